BuildRegistrationImage accepts a site design whose numbers do not fit the registration image and stores different ones without a word. A remote unit num of 300 becomes 44, and a parent of 256 becomes 0, the base unit. The same happens to a repeater's num and parent, a group's freq and band, and the model 97 subtype. More than 255 groups, repeaters or remote units also pass unnoticed. The build should fail in these cases and say which value is wrong and where in the design it stands. A group name that cannot be converted should name its group too.

BuildRegistrationImage turns int fields of the design into single bytes with static_cast<std::uint8_t>. It does so for g.freq, g.band, r.num and r.parent, and RemoteRecord does the same for u.num, u.parent and, on model 97, u.subtype. The cast keeps the low eight bits and reports nothing. The image therefore looks healthy while it describes a different site from the one in the design.

The worst case is the parent number, because 0 there means the base unit. A remote unit with parent 256 is written with 0 in bytes[4], so it claims to talk directly to the base unit instead of through a repeater. A num of 300 becomes 44, which may belong to another unit in the group, and a num of -1 becomes 255. Whoever wrote the site description then looks for a radio fault or a reader fault, although the cause is a typing mistake in the design.

The counts have the same weakness. RegInfoImage::ToBytes leaves it to its callers to keep every count within 255, and BuildRegistrationImage is such a caller, yet it never looks at design.groups.size() or at the sizes of the two lists in a group. With 256 remote units the count byte probably wraps to 0 while the records still follow, so the reader would probably take the first of them for something else.

The group name is a different case, since it already fails loudly. lm::text::Utf8ToAnsi raises ConversionError when the text has no form in the ANSI code page. That exception knows only the text it was given, so it cannot say which group is at fault. In a design with several groups, the author has to try them one by one.

I want the failure to be an exception, because this function already lets one out for a bad group name, and its std::string result has no room for an error. An empty string as a failure mark would just move the silence to UnitState, which assigns the result straight to its registration. Clamping to 0..255 is no better than the cast, because it also stores a number that nobody asked for. I choose std::runtime_error for the range and count failures because ConversionError derives from it, so one handler can cover all of them. Whether the code that builds a UnitState has such a handler still has to be checked.

ByteField does the range check and the cast together, so a checked field cannot be stored without passing the test. CheckCount does the same job for the three sizes. Both take a description of the place, which grows on the way down: the base unit by serial number, the group by its position counted from 1, and then the repeater or remote unit by serial number. I use the position for groups because the name may be the very thing that is broken. For the name I catch ConversionError and throw the same type again with the place in front of e.what(). TryUtf8ToAnsi would avoid the catch, but it returns only std::nullopt and loses the converter's own explanation.

Take base unit 58000001 whose first group holds remote unit 52000001 with num 300. Today RemoteRecord writes 44 into bytes[3] and the build carries on. With the check, the build stops with "base unit 58000001, group 1, remote unit 52000001: num is 300, must be 0..255". If the num is 44 to begin with, ByteField returns 44 and bytes[3] holds the same value as now.

The limits need care at both ends. 0 and 255 are valid bytes and must pass, while -1 and 256 must be refused, and a list of exactly 255 entries is still allowed. The subtype is checked only under the ModelCode(u.serial) == 97 condition, since the field is not written for other models, and refusing a value that is never used would reject designs that work today. The serial numbers need no check here, because the remote unit's 32 bits are spread over four bytes without loss.

A test should pin down that a num of 255 builds and a num of 256 throws, that a parent of 256 throws instead of turning into 0, and that 256 remote units in one group are refused while 255 are not. It should also check that a bad group name still arrives as ConversionError and that its message contains the group's position. The existing tests and the settings benchmark build the image of the demo site's first base unit. Its values are probably all within a byte, in which case the bytes they receive are the same as before.

@@ -2,9 +2,13 @@
  * Turns the site design into the base unit's registration image, and checks whether a byte string
  * forms one whole image. BuildRegistrationImage walks each group and copies its settings and
  * repeaters. It builds each remote unit's record with RemoteRecord before serializing the whole
- * image. IsCompleteRegistration feeds the string to the library's reader in one piece.
+ * image. A freq, band, num, parent, subtype or count that does not fit in one byte, or a group name
+ * that has no ANSI form, ends the build with an exception that says where in the design it stands.
+ * IsCompleteRegistration feeds the string to the library's reader in one piece.
  */
 #include "linkmeter/sim/Registration.h"
+
+#include <stdexcept>
 
 #include "linkmeter/sim/RecordedData.h"
 #include "lm/Text.h"
@@ -17,6 +21,31 @@
 
 using com::vantor::RegInfoVelaRemoteUnit;
 
+// The value as one byte of a record. A value outside 0..255 would be stored
+// as a different number, so it is refused.
+std::uint8_t ByteField(int value, const std::string& where, const std::string& field) {
+  if (value < 0 || value > 0xFF) {
+    throw std::runtime_error(where + ": " + field + " is " + std::to_string(value) + ", must be 0..255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// RegInfoImage::ToBytes leaves it to its callers to keep every count within 255.
+void CheckCount(std::size_t count, const std::string& where, const std::string& what) {
+  if (count > 0xFF) {
+    throw std::runtime_error(where + ": " + std::to_string(count) + " " + what + ", at most 255 allowed");
+  }
+}
+
+// The group name in the device code page; a failure also says which group.
+std::string AnsiGroupName(const std::string& name, const std::string& where) {
+  try {
+    return lm::text::Utf8ToAnsi(name);
+  } catch (const lm::text::ConversionError& e) {
+    throw lm::text::ConversionError(where + ": name: " + e.what());
+  }
+}
+
 void SetMember(lm::json::Object& json, const std::string& object, const std::string& key, lm::json::Value v) {
   auto it = json.find(object);
   // Does nothing when the object is missing or is not an object.
@@ -26,15 +55,16 @@
 // The unit's registration record: the leading fields set directly, the
 // model's own members through the model's view (JSON round trip), so every
 // member the view knows is filled.
-RegInfoVelaRemoteUnit RemoteRecord(const RemoteUnitSpec& u) {
+RegInfoVelaRemoteUnit RemoteRecord(const RemoteUnitSpec& u, const std::string& groupWhere) {
+  const std::string where = groupWhere + lm::text::Format(", remote unit %08X", u.serial);
   RegInfoVelaRemoteUnit unit(0xFE);
   auto bytes = unit.MutableBytes();
-  bytes[3] = static_cast<std::uint8_t>(u.num);
-  bytes[4] = static_cast<std::uint8_t>(u.parent);
+  bytes[3] = ByteField(u.num, where, "num");
+  bytes[4] = ByteField(u.parent, where, "parent");
   bytes[5] = 0x07;  // warning, monitoring, downloading
   // The serial goes in bytes 6 to 9, lowest byte first.
   for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<std::uint8_t>(u.serial >> (8 * i));
-  if (ModelCode(u.serial) == 97) bytes[36] = static_cast<std::uint8_t>(u.subtype);
+  if (ModelCode(u.serial) == 97) bytes[36] = ByteField(u.subtype, where, "subtype");
 
   lm::json::Object json = com::vantor::RemoteUnitToJson(unit);
   // Names are cut to 8 characters.
@@ -55,16 +85,23 @@
 std::string BuildRegistrationImage(const BaseUnitSpec& design) {
   com::vantor::RegInfoImage image;
   image.serial = design.serial;
+  const std::string baseWhere = lm::text::Format("base unit %08X", design.serial);
+  CheckCount(design.groups.size(), baseWhere, "groups");
   for (const GroupSpec& g : design.groups) {
+    // Groups are named by position, counted from 1.
+    const std::string where = baseWhere + ", group " + std::to_string(image.groups.size() + 1);
+    CheckCount(g.repeaters.size(), where, "repeaters");
+    CheckCount(g.remoteUnits.size(), where, "remote units");
     com::vantor::RegInfoImage::Group group;
-    group.group.SetFreq(static_cast<std::uint8_t>(g.freq));
-    group.group.SetBand(static_cast<std::uint8_t>(g.band));
+    group.group.SetFreq(ByteField(g.freq, where, "freq"));
+    group.group.SetBand(ByteField(g.band, where, "band"));
     group.group.SetId(std::span<const std::uint8_t, 8>(g.id));
-    group.group.SetName(lm::text::Utf8ToAnsi(g.name));
+    group.group.SetName(AnsiGroupName(g.name, where));
     for (const RepeaterSpec& r : g.repeaters) {
-      group.repeaters.emplace_back(static_cast<std::uint8_t>(r.num), static_cast<std::uint8_t>(r.parent), r.serial);
+      const std::string at = where + lm::text::Format(", repeater %08X", r.serial);
+      group.repeaters.emplace_back(ByteField(r.num, at, "num"), ByteField(r.parent, at, "parent"), r.serial);
     }
-    for (const RemoteUnitSpec& u : g.remoteUnits) group.remoteUnits.push_back(RemoteRecord(u));
+    for (const RemoteUnitSpec& u : g.remoteUnits) group.remoteUnits.push_back(RemoteRecord(u, where));
     image.groups.push_back(std::move(group));
   }
   std::vector<std::uint8_t> bytes = image.ToBytes();
